Simple arithmetic keeps leaving the fast path for numbers in the instruction loop. An operator with one operand, the opening of a list and a computed number element all take the general path today. So does a reference whose number is already known, unless it is the left operand of an operator folded with its right operand, or is itself folded into one. Evaluations such as `[x*2, -x]` or `2*r` therefore pay for objects and dispatch that they do not need. Please let plain numbers stay on the fast path in these cases, with the same results, messages and invalidation of references as now.

RunNumbers is the fast loop of the machine. It runs instructions as long as they deal with plain numbers, and it returns the first instruction that it cannot handle, which then goes through RunSlowly. Each return costs a dispatch through a second switch and a new start of the loop. Often it also costs an object that is only made to be taken apart again.

The loop handles literal numbers, binary operators, names that hold numbers, number elements that are literals, and calls on numbers. It has no case for kLeftUnary, kRightUnary, kBeginList or kElement, so these always reach its default and return. None of them needs the slow path when the operands are plain numbers. The registries already keep number versions of the operators with one operand, in the same form as those for two.

Take the line `[x*2, -x]`, where x holds 3. It probably reads as kBeginList, kSymbol, kBinaryNumber, kElement, kSymbol, kLeftUnary, kElement and kEndList. Today the loop returns at kBeginList, at both kElement instructions, at kLeftUnary and at kEndList, which makes five trips through RunSlowly for one small list. With the new cases it returns only at kEndList. The elements are 6 and -3 either way.

References have a similar gap. PushSymbol already has a shortcut: if the cell of a reference holds a fresh number and IsAppliedAtOnce says that an operator on numbers takes it next, the number is pushed instead of a reference. However, that shortcut sits on the slow path, so even a successful one leaves the loop. Besides, IsAppliedAtOnce accepts only kBinaryName itself, or a following kBinaryNumber or kBinaryName.

So the line `2*r`, where r is a reference whose cell has the fresh answer 3, misses the shortcut. A line uses kSymbol, so the instructions are probably kNumber, kSymbol and kBinary. Since kBinary is not among the accepted codes, PushSymbol creates a reference object, and the operator then has to resolve it. Under the new condition the number 3 is pushed inside the loop, and kBinary yields 6 there. In the same way, `-r` gives -3 without a reference object.

For kBinary the symbol is the right operand, so its left operand is at the top of the stack before the symbol is pushed. The number may replace the reference only if that left operand is a plain number too. This is the condition that kBinaryName already has, so one small lambda in IsAppliedAtOnce serves both. For an operator with one operand it is enough that the operator has a version for numbers.

I move the shortcut from PushSymbol into the loop rather than keeping two copies. RunFrame calls RunNumbers whenever the stage is 0, and PushSymbol goes past its first line only at stage 0. By the time PushSymbol looks at a reference, the loop has therefore already refused it, and a second check could never succeed. What remains there is to make the reference object from the cell of the name.

The links to readers need the most care, because they decide when a cell becomes stale. Today PushSymbol links the cell under way to the bound name and, on the shortcut, to the cell of the reference as well. In the loop, the lambda `read` links the cell only once it is certain to return its number, and kName and kBinaryName link the name afterwards. kSymbol links no name, as before, but it does link the cell when there is a reader. When `read` returns nothing it has linked nothing, so the slow path starts cleanly.

For kBinaryName there is a subtle point: `read` links the cell before `apply` runs. That is safe, because IsAppliedAtOnce has then already checked the two things on which `apply` can refuse, namely the number version of the operator and the plain number on the stack. A name that holds a number itself is not linked until `apply` has succeeded, exactly as now.

A name may also lack a value, and FindCell would then dereference a null object. So `read` asks HasValue first and leaves the name to PushSymbol, which reports it. A null reference gives a null cell. PushSymbol passes such a cell to IsFreshNumber today, so the loop can do the same.

In lists, kElement may stay in the loop only if the list holds nothing but numbers so far and the operand is a plain number. A number that is kept as an object fails IsNumber and takes the slow path. The operand is dropped after it is added, and `top` has to be fetched again, since the pointer would otherwise refer to a destroyed operand. AddElement then no longer needs its own branch for numbers in a list of numbers. It still records the number type when the first other element arrives, so the messages about mixed types stay as they are.

Opening a list neither fails nor waits for a reference, so that case can move into the loop as a whole and leave RunSlowly. I considered handling kEndList in the loop as well. However, it calls the type and pushes an object, which an operator on numbers cannot use anyway, so the loop would have to return soon after it. I leave it where it is.

Another option would be to drop IsAppliedAtOnce and always push the number of a fresh reference. That would be wrong: a reference that becomes an element of a list, or the whole result, has to stay a reference. The condition has to remain narrow, and I extend it only to operators that consume the symbol in the very next instruction.

Tests should compare results rather than paths. I would pin down `-r`, `2*r` and `r*2` for a reference that has been evaluated before, and repeat them after a symbol behind r has changed, both in a line and inside another reference. Lists such as `[x*2, -x]`, a mixed list that begins with computed numbers, and a list that holds r itself should keep their values and messages. The same expressions with KeepNothing switched on should give the same answers, because no value is meant to be reused there.

@@ -1,5 +1,9 @@
-// The loop over instructions. Numbers, and symbols that hold numbers, are handled in the loop. All
-// else goes through RunSlowly, whose steps may start again once a reference is evaluated.
+// The loop over instructions. Numbers, symbols that hold numbers, and the elements of lists of
+// numbers are handled in the loop; so are references whose number is known, where an operator takes
+// it at once. All else goes through RunSlowly, whose steps may start again once a reference is
+// evaluated.
+#include <optional>
+
 #include "interpreter/machine_entry.h"
 #include "interpreter/messages.h"
 #include "interpreter/registries.h"
@@ -7,6 +11,13 @@
 namespace Quarn {
 
 namespace {
+
+// What an operator with one operand does to plain numbers; null when it has to go through RunSlowly.
+UnaryOnNumbers FindOnNumbers(const Registries& registries, Code kind, std::size_t op) {
+  const Registries::Unary& registry =
+      kind == Code::kLeftUnary ? registries.GetLeftUnary() : registries.GetRightUnary();
+  return registry.on_numbers[op];
+}
 
 // Of a name that stands for a reference; null when it does not, or for a null reference.
 Cell* FindCell(const Name& name) {
@@ -17,8 +28,9 @@
 
 }  // namespace
 
-// Runs instructions on numbers and on symbols that hold numbers, which cannot fail or wait. Returns
-// the first other one.
+// Runs instructions on numbers, on symbols that hold numbers or references to known ones, and on
+// lists that hold nothing but numbers so far. These cannot fail or wait. Returns the first other
+// one.
 // One function, so that the top of the stack stays in a register.
 inline const Instruction* Machine::RunNumbers(  // NOLINT(readability-function-cognitive-complexity)
     const Instruction* at, Frame& frame) {
@@ -30,6 +42,15 @@
     top->SetNumber(body(top->GetNumber(), right));
     return true;
   };
+  // The number that a name stands for; nothing when there is none, or when a reference has to stay
+  // one. The cell of a reference is linked to the reader here, the name by the caller.
+  const auto read = [&](const Name& name) -> std::optional<double> {
+    if (name.IsNumber()) return name.number;
+    Cell* const cell = name.HasValue() ? FindCell(name) : nullptr;
+    if (!IsFreshNumber(cell) || !IsAppliedAtOnce(*at)) return std::nullopt;
+    if (reader) cell->readers.Add(*reader);
+    return cell->answer.value.GetNumber();
+  };
   for (;; ++at) {
     switch (at->code) {
       case Code::kNumber:
@@ -46,21 +67,42 @@
         operands_.Drop(1);
         continue;
       }
-      case Code::kName:
-        if (!at->name->IsNumber()) return at;
+      case Code::kLeftUnary:
+      case Code::kRightUnary: {
+        const UnaryOnNumbers body = FindOnNumbers(registries_, at->code, at->op);
+        if (!body || !top->IsNumber()) return at;
+        top->SetNumber(body(top->GetNumber()));
+        continue;
+      }
+      case Code::kName: {
+        const std::optional<double> number = read(*at->name);
+        if (!number) return at;
         if (reader) at->name->readers.Add(*reader);
-        top = &operands_.Push(at->name->number);
-        continue;
-      case Code::kBinaryName:
-        if (!at->name->IsNumber() || !apply(at->name->number)) return at;
+        top = &operands_.Push(*number);
+        continue;
+      }
+      case Code::kBinaryName: {
+        const std::optional<double> right = read(*at->name);
+        if (!right || !apply(*right)) return at;
         if (reader) at->name->readers.Add(*reader);
         continue;
+      }
       case Code::kSymbol: {
         const Name* name = symbols_.Find(TextOf(*at));
-        if (!name || !name->IsNumber()) return at;
-        top = &operands_.Push(name->number);
-        continue;
-      }
+        const std::optional<double> number = name ? read(*name) : std::nullopt;
+        if (!number) return at;
+        top = &operands_.Push(*number);
+        continue;
+      }
+      case Code::kBeginList:
+        lists_.Push().elements = s_refptr<Elements>(new Elements);
+        continue;
+      case Code::kElement:
+        if (!lists_[0].are_numbers || !top->IsNumber()) return at;
+        lists_[0].elements->Add(top->GetNumber());
+        operands_.Drop(1);
+        top = operands_.GetTop();
+        continue;
       case Code::kNumberElement:
         if (!lists_[0].are_numbers) return at;
         lists_[0].elements->Add(at->number);
@@ -116,9 +158,6 @@
     case Code::kLeftUnary:
     case Code::kRightUnary:
       return Unary(instruction.code, instruction.op);
-    case Code::kBeginList:
-      lists_.Push().elements = s_refptr<Elements>(new Elements);
-      return Step::kNext;
     case Code::kNumberElement:
       operands_.Push(instruction.number);
       return AddElement();
@@ -159,14 +198,9 @@
     operands_.Push(name->number);
     return Step::kNext;
   }
-  Cell* cell = FindCell(*name);
-  if (IsFreshNumber(cell) && IsAppliedAtOnce(instruction)) {
-    if (Top().reader) cell->readers.Add(*Top().reader);
-    operands_.Push(cell->answer.value.GetNumber());
-    return Step::kNext;
-  }
+  // Where the number of a reference may stand in for it, RunNumbers has taken that.
   if (name->IsReference()) {
-    operands_.Push(Quarn::NewReference(Symbol::NoName(), CellPtr(cell)));
+    operands_.Push(Quarn::NewReference(Symbol::NoName(), CellPtr(name->cell)));
   } else if (IsLookedAtOnly(*name->object, (&instruction)[1])) {
     operands_.Push().SetObject(name->object);
     return Step::kNext;
@@ -182,12 +216,25 @@
 // Will an operator on numbers take the symbol before anything else is evaluated? Then a reference
 // and its number cannot be told apart.
 bool Machine::IsAppliedAtOnce(const Instruction& instruction) const {
-  if (instruction.code == Code::kBinaryName) {
-    return registries_.GetOnNumbers(instruction.op) && operands_[0].IsNumber();
-  }
+  // As the right operand: the left one is on the top of the stack, and has to be a number too.
+  const auto is_right_of = [this](const Instruction& binary) {
+    return registries_.GetOnNumbers(binary.op) && operands_[0].IsNumber();
+  };
+  if (instruction.code == Code::kBinaryName) return is_right_of(instruction);
   const Instruction& next = (&instruction)[1];
-  return (next.code == Code::kBinaryNumber || next.code == Code::kBinaryName) &&
-         registries_.GetOnNumbers(next.op);
+  switch (next.code) {
+    case Code::kBinary:
+      return is_right_of(next);
+    case Code::kBinaryNumber:
+    case Code::kBinaryName:
+      // As the left operand.
+      return registries_.GetOnNumbers(next.op) != nullptr;
+    case Code::kLeftUnary:
+    case Code::kRightUnary:
+      return FindOnNumbers(registries_, next.code, next.op) != nullptr;
+    default:
+      return false;
+  }
 }
 
 // Will an operator take the list that looks at neither its name nor its owners? Then it need not be
@@ -253,13 +300,10 @@
   return Step::kNext;
 }
 
-// An element that is a reference has no type until all are known.
+// Adds an element that is no number, or any to a list that holds such a one: RunNumbers adds numbers
+// to lists of numbers. An element that is a reference has no type until all are known.
 Machine::Step Machine::AddElement() {
   Operand element = operands_.Pop();
-  if (lists_[0].are_numbers && element.IsNumber()) {
-    lists_[0].elements->Add(element.GetNumber());
-    return Step::kNext;
-  }
   const s_str type = element.GetFullType();
   List& list = lists_[0];
   if (list.are_numbers && list.elements->GetSize() > 0) list.types.Accept(kNumberType, GetError());
